The job association can be written per user or system-wide, but the tests examine the written files only in the per-user directories. The system directories of the temporary home get one creation, followed by a query. A mistake there, or a deletion that reaches into the wrong directories, could go unnoticed. Please hold both places to the same checks for wrong arguments, a missing MIME package, repeated creation, an existing defaults section and a failing first step. Also check that deleting at one place leaves the other working. Reporting these tests once per place is fine.

The association can live in two places. The per-user one follows XDG_DATA_HOME and XDG_CONFIG_HOME, and the system-wide one is /usr/local/share and /etc/xdg, which a root process uses unless the scope variable says otherwise. CreateJobAssociation, DeleteJobAssociation and RunExtbinder all take the directories as an argument, so a test can aim them at any pair of directories without touching the real system.

The fixture makes little use of that. Package(), Entry() and MimeApps() are built from home_.DataHome() and home_.ConfigHome(), and Dirs() returns UserAssociationDirs(). Any test that goes through these helpers is therefore a per-user test. PerUserSettingsOverrideSystemOnes does create an association in the system directories, but it then only asks QueryJobAssociation about it and never reads the files there.

Two kinds of mistake could slip through. The first is a step that ignores the directories it was given and uses the per-user ones, which looks correct whenever the two coincide. The second is a deletion that also removes something at the other place. The present checks cannot notice the second kind in most tests, because the other place is empty and nobody looks at it.

I want the same test bodies to run against both places, so I describe a place as data. A small struct, TestPlace, holds a name and two directory names relative to the temporary directory. kUserPlace has home/.local/share/ and home/.config/, and kSystemPlace has system/share/ and system/xdg/. These are the directories XdgHome already creates and points the XDG variables at, so QueryJobAssociation sees both of them.

Relative names suit this better than absolute ones, because TempDir::Write takes a name below the temporary directory while PathOf turns the same name into a full path. One description then serves for preparing files and for reading them back. The path helpers and Dirs() take a TestPlace that defaults to kUserPlace, so tests that are about the user's own files can go on calling them without an argument.

Dirs() no longer calls UserAssociationDirs() under this scheme. That loses nothing, because PerUserDirectoriesFollowTheXdgVariables compares that function's result with DataHome() and ConfigHome(), which are the same paths that kUserPlace yields. Keeping the function inside Dirs() would only make the two places differ in how they are built.

For running the bodies twice I prefer a value-parameterised suite to a loop inside each test. With a loop, the second round would start with the files the first one left behind, and that matters here: a leftover per-user default outranks the system one in QueryJobAssociation. JobAssociationPlaceTest derives from the existing fixture, so each run gets its own XdgHome. The cost is that the five converted tests get a new suite name and a User or System suffix, which somebody with a test filter would notice.

The derived fixture also offers Other(), the place that is not under test. Two helpers go with it. ExpectEmpty checks that both directories of a place hold nothing, and Contents reads the three files of a place so that they can be compared before and after an operation. Contents gives an empty string for a missing file, so I only take it after a creation that has returned 0.

Take CreateTwiceOverwritesTheValues as an example. At present both creations go to home/.local/share/ and home/.config/, and the test reads the entry from home/.local/share/applications/vaultmoor-job.desktop. In the System run, the entry has to appear at system/share/applications/vaultmoor-job.desktop with the same quoted Exec line, and system/xdg/mimeapps.list has to hold the two lines that the per-user list holds today. ExpectEmpty(Other()) then demands that both per-user directories are still empty, so a creation that wrote to the user's home by mistake fails at once.

WrongArgumentsWriteNothing and AFailingStepGivesItsSystemCode need little more than the place. The first keeps its two emptiness checks and gains the same two for the other place. The second puts a plain file named mime where the directory belongs, which gives ENOTDIR below system/share/ for the same reason as below the home, and the other place must stay empty there too.

DeleteWithoutMimePackageRemovesNothingElse becomes sharper when the other place holds a complete association. Its MIME package must not stand in for the missing one, so the result stays ENOENT, the leftovers stay, and the other three files keep their bytes. PerUserSettingsOverrideSystemOnes already relies on that ENOENT with a system association present, so the expectation is not a new demand on the program. I add to that test only that the system files are unchanged after the user's refused deletion.

In TheDefaultIsAddedToAnExistingSection I also delete again and compare the list with its text before creation. Creation puts one line after text/plain=editor.desktop, and deletion removes the default application line, so the blank line and the Added Associations section must come back exactly as they were. This pins the reverse of the insertion at both places without a separate test.

The case that is missing altogether is two complete associations at once, so I write DeleteLeavesTheOtherPlaceAlone for it. The place under test gets kProgram and the other gets /usr/lib/vaultmoor/vaultmoor. In the User run, the per-user association outranks the system one until it is deleted; afterwards the query must be false for kProgram and true for /usr/lib/vaultmoor/vaultmoor, which only the system files name. In the System run the per-user association is the one that remains, and the answers are the same. Different paths matter, because with one shared path a true answer would not show which association it came from.

I do not fix the bytes of the list after that deletion. Whether a list left with nothing but its section heading stays or goes is not stated by the interface, so I only require that the job type no longer occurs in it. The tests that start the built helper also stay as they are: the scope variable keeps the helper per user, and its system-wide directories are the real ones, which no test should write to.

@@ -5,7 +5,8 @@
  * functions in process, while RunProgram starts the built helper at VM_EXTBINDER_PATH to see the
  * same codes and output from outside. Foreign lines in mimeapps.list must survive creation and
  * deletion, per-user settings outrank system ones, and the Exec value is quoted for desktop
- * entries.
+ * entries. The tests of JobAssociationPlaceTest run once for the per-user directories and once
+ * for the system ones, and check that work at one place leaves the other alone.
  */
 #include "platform/job_association.h"
 
@@ -28,12 +29,43 @@
 // The path holds a space, so every test that reads the entry also checks the quoting of Exec.
 constexpr char kProgram[] = "/opt/vault moor/lib/vaultmoor/vaultmoor";
 
+// A place for the association: the directories that XdgHome sets up, as names below its temporary
+// directory. Both end in '/', as in AssociationDirs.
+struct TestPlace {
+    const char* name;  // the suffix of the test's name
+    const char* data;
+    const char* config;
+};
+constexpr TestPlace kUserPlace{"User", "home/.local/share/", "home/.config/"};
+constexpr TestPlace kSystemPlace{"System", "system/share/", "system/xdg/"};
+
 class JobAssociationTest : public ::testing::Test {
 protected:
-    std::string Package() const { return home_.DataHome() + "mime/packages/vaultmoor-job.xml"; }
-    std::string Entry() const { return home_.DataHome() + "applications/vaultmoor-job.desktop"; }
-    std::string MimeApps() const { return home_.ConfigHome() + "mimeapps.list"; }
-    AssociationDirs Dirs() const { return UserAssociationDirs(); }
+    std::string Package(const TestPlace& place = kUserPlace) const {
+        return home_.Dir().PathOf(place.data) + "mime/packages/vaultmoor-job.xml";
+    }
+    std::string Entry(const TestPlace& place = kUserPlace) const {
+        return home_.Dir().PathOf(place.data) + "applications/vaultmoor-job.desktop";
+    }
+    std::string MimeApps(const TestPlace& place = kUserPlace) const {
+        return home_.Dir().PathOf(place.config) + "mimeapps.list";
+    }
+    AssociationDirs Dirs(const TestPlace& place = kUserPlace) const {
+        return {home_.Dir().PathOf(place.data), home_.Dir().PathOf(place.config)};
+    }
+
+    void WriteMimeApps(const TestPlace& place, const std::string& list) const {
+        home_.Dir().Write(std::string(place.config) + "mimeapps.list", list);
+    }
+    // The bytes of the association's three files; a missing file reads as empty.
+    std::vector<std::string> Contents(const TestPlace& place) const {
+        return {TempDir::Read(Package(place)), TempDir::Read(Entry(place)),
+                TempDir::Read(MimeApps(place))};
+    }
+    void ExpectEmpty(const TestPlace& place) const {
+        EXPECT_TRUE(fs::is_empty(home_.Dir().PathOf(place.data))) << place.name;
+        EXPECT_TRUE(fs::is_empty(home_.Dir().PathOf(place.config))) << place.name;
+    }
 
     // Runs the real helper program; returns its exit code.
     static int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
@@ -53,6 +85,22 @@
     XdgHome home_;
 };
 
+// Runs each test once per place, every time with a fresh home.
+class JobAssociationPlaceTest : public JobAssociationTest,
+                                public ::testing::WithParamInterface<TestPlace> {
+protected:
+    // The place that is not under test.
+    static const TestPlace& Other() {
+        return std::string(GetParam().name) == kUserPlace.name ? kSystemPlace : kUserPlace;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, JobAssociationPlaceTest,
+                         ::testing::Values(kUserPlace, kSystemPlace),
+                         [](const ::testing::TestParamInfo<TestPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
 TEST_F(JobAssociationTest, PerUserDirectoriesFollowTheXdgVariables) {
     const AssociationDirs dirs = UserAssociationDirs();
     EXPECT_EQ(dirs.data, home_.DataHome());
@@ -63,7 +111,7 @@
     EXPECT_EQ(SystemAssociationDirs().config, "/etc/xdg/");
 }
 
-TEST_F(JobAssociationTest, WrongArgumentsWriteNothing) {
+TEST_P(JobAssociationPlaceTest, WrongArgumentsWriteNothing) {
     const struct {
         std::vector<std::string> arguments;
         const char* output;
@@ -78,11 +126,11 @@
     // case.
     for (const auto& c : cases) {
         std::string output;
-        EXPECT_EQ(RunExtbinder(c.arguments, Dirs(), output), kBadArguments);
+        EXPECT_EQ(RunExtbinder(c.arguments, Dirs(GetParam()), output), kBadArguments);
         EXPECT_EQ(output, c.output);
     }
-    EXPECT_TRUE(fs::is_empty(home_.DataHome()));
-    EXPECT_TRUE(fs::is_empty(home_.ConfigHome()));
+    ExpectEmpty(GetParam());
+    ExpectEmpty(Other());
 }
 
 TEST_F(JobAssociationTest, TheProgramReportsWrongArgumentsOnItsOutput) {
@@ -95,39 +143,46 @@
     EXPECT_FALSE(fs::exists(Package()));
 }
 
-TEST_F(JobAssociationTest, DeleteWithoutMimePackageRemovesNothingElse) {
+TEST_P(JobAssociationPlaceTest, DeleteWithoutMimePackageRemovesNothingElse) {
+    // The other place holds a complete association, whose MIME package must not count here.
+    ASSERT_EQ(CreateJobAssociation(kProgram, Dirs(Other())), 0);
+    const std::vector<std::string> other = Contents(Other());
     // Leftovers of an earlier association without its MIME package stay.
-    home_.Dir().Write("home/.local/share/applications/vaultmoor-job.desktop", "[Desktop Entry]\n");
+    home_.Dir().Write(std::string(GetParam().data) + "applications/vaultmoor-job.desktop",
+                      "[Desktop Entry]\n");
     const std::string list =
         "[Default Applications]\napplication/x-vaultmoor-job=vaultmoor-job.desktop\n";
-    home_.Dir().Write("home/.config/mimeapps.list", list);
+    WriteMimeApps(GetParam(), list);
 
     std::string output;
     // Without the MIME package, Delete reports ENOENT and leaves the entry and mimeapps.list as
     // they were.
-    EXPECT_EQ(RunExtbinder({"Delete", kProgram}, Dirs(), output), ENOENT);
-    EXPECT_TRUE(fs::exists(Entry()));
-    EXPECT_EQ(TempDir::Read(MimeApps()), list);
-}
-
-TEST_F(JobAssociationTest, CreateTwiceOverwritesTheValues) {
-    std::string output;
-    ASSERT_EQ(RunExtbinder({"Create", "/old/vaultmoor"}, Dirs(), output), 0);
+    EXPECT_EQ(RunExtbinder({"Delete", kProgram}, Dirs(GetParam()), output), ENOENT);
+    EXPECT_TRUE(fs::exists(Entry(GetParam())));
+    EXPECT_EQ(TempDir::Read(MimeApps(GetParam())), list);
+    EXPECT_EQ(Contents(Other()), other);
+}
+
+TEST_P(JobAssociationPlaceTest, CreateTwiceOverwritesTheValues) {
+    std::string output;
+    ASSERT_EQ(RunExtbinder({"Create", "/old/vaultmoor"}, Dirs(GetParam()), output), 0);
     // The second Create replaces every value of the first instead of adding to them, and prints
     // nothing.
-    ASSERT_EQ(RunExtbinder({"Create", kProgram}, Dirs(), output), 0);
+    ASSERT_EQ(RunExtbinder({"Create", kProgram}, Dirs(GetParam()), output), 0);
     EXPECT_EQ(output, "");
 
-    const std::string entry = TempDir::Read(Entry());
+    const std::string entry = TempDir::Read(Entry(GetParam()));
     // The path is quoted because it holds a space; %f passes the opened file.
     EXPECT_NE(entry.find("Exec=\"/opt/vault moor/lib/vaultmoor/vaultmoor\" %f\n"),
               std::string::npos);
     EXPECT_EQ(entry.find("/old/"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-vaultmoor-job;\n"), std::string::npos);
     EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
-    EXPECT_NE(TempDir::Read(Package()).find("<glob pattern=\"*.vmj\"/>"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(MimeApps()),
+    EXPECT_NE(TempDir::Read(Package(GetParam())).find("<glob pattern=\"*.vmj\"/>"),
+              std::string::npos);
+    EXPECT_EQ(TempDir::Read(MimeApps(GetParam())),
               "[Default Applications]\napplication/x-vaultmoor-job=vaultmoor-job.desktop\n");
+    ExpectEmpty(Other());
     // Query compares the program path, so after re-creating, only the new path counts.
     EXPECT_TRUE(QueryJobAssociation(kProgram));
     EXPECT_FALSE(QueryJobAssociation("/old/vaultmoor"));
@@ -168,24 +223,28 @@
     EXPECT_EQ(TempDir::Read(MimeApps()), removed);
 }
 
-TEST_F(JobAssociationTest, TheDefaultIsAddedToAnExistingSection) {
-    home_.Dir().Write("home/.config/mimeapps.list",
-                      "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n"
-                      "text/plain=editor.desktop;\n");
+TEST_P(JobAssociationPlaceTest, TheDefaultIsAddedToAnExistingSection) {
+    const std::string before =
+        "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n"
+        "text/plain=editor.desktop;\n";
+    WriteMimeApps(GetParam(), before);
     // The default goes at the end of the existing Default Applications section, before its blank
     // line, not into a new section.
-    ASSERT_EQ(CreateJobAssociation(kProgram, Dirs()), 0);
-    EXPECT_EQ(TempDir::Read(MimeApps()),
+    ASSERT_EQ(CreateJobAssociation(kProgram, Dirs(GetParam())), 0);
+    EXPECT_EQ(TempDir::Read(MimeApps(GetParam())),
               "[Default Applications]\ntext/plain=editor.desktop\n"
               "application/x-vaultmoor-job=vaultmoor-job.desktop\n\n[Added Associations]\n"
               "text/plain=editor.desktop;\n");
+    // Deletion takes out just that line, so the list reads as it did before creation.
+    ASSERT_EQ(DeleteJobAssociation(Dirs(GetParam())), 0);
+    EXPECT_EQ(TempDir::Read(MimeApps(GetParam())), before);
 }
 
 TEST_F(JobAssociationTest, PerUserSettingsOverrideSystemOnes) {
     // The association is written only below the temporary home's system directories, yet the query
     // still finds it.
-    const AssociationDirs system{home_.SystemData(), home_.SystemConfig()};
-    ASSERT_EQ(CreateJobAssociation(kProgram, system), 0);
+    ASSERT_EQ(CreateJobAssociation(kProgram, Dirs(kSystemPlace)), 0);
+    const std::vector<std::string> system = Contents(kSystemPlace);
     EXPECT_TRUE(QueryJobAssociation(kProgram));
 
     // The user chose another program for job files.
@@ -197,6 +256,26 @@
     EXPECT_EQ(DeleteJobAssociation(Dirs()), ENOENT);
     // The user's mimeapps.list is left in place.
     EXPECT_TRUE(fs::exists(MimeApps()));
+    // So are the system-wide files.
+    EXPECT_EQ(Contents(kSystemPlace), system);
+}
+
+TEST_P(JobAssociationPlaceTest, DeleteLeavesTheOtherPlaceAlone) {
+    // Two program paths, so that the query tells which association it found.
+    const std::string otherProgram = "/usr/lib/vaultmoor/vaultmoor";
+    ASSERT_EQ(CreateJobAssociation(kProgram, Dirs(GetParam())), 0);
+    ASSERT_EQ(CreateJobAssociation(otherProgram, Dirs(Other())), 0);
+    const std::vector<std::string> other = Contents(Other());
+
+    std::string output;
+    ASSERT_EQ(RunExtbinder({"Delete", kProgram}, Dirs(GetParam()), output), 0);
+    EXPECT_FALSE(fs::exists(Package(GetParam())));
+    EXPECT_FALSE(fs::exists(Entry(GetParam())));
+    EXPECT_EQ(TempDir::Read(MimeApps(GetParam())).find("x-vaultmoor-job"), std::string::npos);
+    EXPECT_EQ(Contents(Other()), other);
+    // Job files now open with the program of the association that is left.
+    EXPECT_FALSE(QueryJobAssociation(kProgram));
+    EXPECT_TRUE(QueryJobAssociation(otherProgram));
 }
 
 TEST_F(JobAssociationTest, ExecQuotesThePathForDesktopEntries) {
@@ -214,14 +293,15 @@
         EXPECT_EQ(AssociationExecValue(c.path), c.exec) << c.path;
 }
 
-TEST_F(JobAssociationTest, AFailingStepGivesItsSystemCode) {
+TEST_P(JobAssociationPlaceTest, AFailingStepGivesItsSystemCode) {
     // A plain file where the MIME directory belongs: no user can write below.
-    home_.Dir().Write("home/.local/share/mime", "");
+    home_.Dir().Write(std::string(GetParam().data) + "mime", "");
     // Creation stops at the failing step with its errno, so the desktop entry and mimeapps.list
-    // are never written.
-    EXPECT_EQ(CreateJobAssociation(kProgram, Dirs()), ENOTDIR);
-    EXPECT_FALSE(fs::exists(Entry()));
-    EXPECT_FALSE(fs::exists(MimeApps()));
+    // are never written, and it does not turn to the other place instead.
+    EXPECT_EQ(CreateJobAssociation(kProgram, Dirs(GetParam())), ENOTDIR);
+    EXPECT_FALSE(fs::exists(Entry(GetParam())));
+    EXPECT_FALSE(fs::exists(MimeApps(GetParam())));
+    ExpectEmpty(Other());
 }
 
 }  // namespace
